In the update dialog, Browse ignores what the target field already holds. The folder browser gets no starting folder, so the user has to find the way to the target again. When the source is a file, the picked folder also replaces a file name that the user has typed, and that name is lost. Browse should open at the folder the target is in, or else at the source's folder. For a file source, the field should then show the whole target path, keeping the typed name or using the source's name. After a pick, the focus should be in the target field with the caret at its end.

OnBrowse at present loads the title, calls BrowseForFolder with nullptr for the callback, and writes the returned folder into m_editTarget. It reads neither m_editSource nor m_editTarget first. That has two consequences: the browser cannot know where the current target is, and whatever stood in the target field is overwritten by the bare folder.

The second consequence costs the user something when the source is a file. Take the source C:\src\a.txt with D:\new\b.txt in the target field. The user presses Browse and picks E:\x, and the field now holds E:\x. On OK, OnOKFile passes that to MakeTargetPath, which probably appends the source's name and gives E:\x\a.txt. The name b.txt is gone, and because the dialog closes straight after a successful OK, the user has little chance to notice.

With the new code the same steps start the browser at D:\new and leave E:\x\b.txt in the field. If the target field is empty, the browser starts at C:\src, and picking E:\x gives E:\x\a.txt. In both cases the user reads the whole target before pressing OK.

To find the current folder and name, Browse has to interpret the field exactly as OK does. If it used rules of its own, a relative entry could mean one path to Browse and another to OK. So I move the completion step out of OnOKFile and OnOKFolder into a helper, CompleteTarget, which both functions and OnBrowse call. For a file it calls MakeTargetPath. For a folder it strips both paths and calls ResolveRelativePath, in the order OnOKFolder uses today. The checks and messages after that step stay where they are.

CompleteTarget works in place, so OnBrowse changes m_strSource and m_strTarget even when the user cancels the browser. That is harmless, because OnOK begins with UpdateData(TRUE) and takes both members from the controls again, and a caller reads the target back only after IDOK. The comment at the top of OnOK gives this reason for failed tries only, so it has to mention browsing as well.

The starting folder has three candidates: the completed target itself, the folder above it, and the folder above the source. The first that exists is used. I considered climbing from the target until some folder exists, but on a UNC path to a server that does not answer, each step could wait for the network. One level up covers the usual case, a new name in an existing folder. If none of the three exists, the callback sends nothing and the browser opens where it does now.

For a folder source with an empty target, I want the folder that contains the source, not the source itself, because OnOKFolder refuses the source as its own target. GetBrowseStart therefore strips its copy of the source before taking the folder part. Otherwise C:\a\ would give C:\a instead of C:\.

That last example shows a detail in GetFolderPart. Today it returns C: for C:\new.txt, and a drive without its backslash means the current folder of that drive. For the existence test in OnOKFile this hardly matters, since the current folder and the root should both exist when the drive is there. As a starting place for the browser it would be wrong. I let GetFolderPart keep the backslash directly behind a drive, so it returns C:\, and OnOKFile then tests the root, which is what it means to test.

BrowseForFolder accepts a callback but no data for it, so the callback cannot be handed the starting folder as a parameter. No other file can change here, so I keep the folder in a file-local string that OnBrowse sets before each call. The browser is modal and the update dialog waits for it, so a single string is enough. The callback answers only BFFM_INITIALIZED, with BFFM_SETSELECTIONA, because the program keeps its paths as ANSI strings.

After a pick for a file source, the name comes from the last part of the completed target, or from the source when there is none. The chosen folder goes through StripTrailing before the backslash and name are appended, so picking E:\ gives E:\b.txt with a single backslash. Comparing the folder's last byte with a backslash would be unsafe, since that byte can be the trail byte of a double-byte character. StripTrailing already takes care of this.

The joined path then goes through MakeTargetPath once more. The path builders return an empty string rather than a path cut to MAX_PATH, and in that case I put the bare folder in the field, as happens today, because an empty field would mean delete. If a folder with the joined name already exists, MakeTargetPath treats it the way it would on OK, so the field does not promise something different.

Text that GetPathRefusal refuses must not be used for file-system lookups. OnBrowse therefore treats a refused target as an empty one and starts from the source's folder. A picked folder that is refused goes into the field unchanged, as now, and OnOK explains the problem. If the source is not an existing file, whether it is a folder or has vanished, the pick also arrives as the bare folder, so nothing changes in what the field receives there.

Once the field is filled, I move the focus to it, place the caret at the end and scroll it into view, since a long path would otherwise hide the file name. EM_SETSEL counts characters in a Unicode control while target.size() counts bytes. The byte count is never smaller than the character count, and the edit control limits a position beyond the text to its end, so the length works as an upper bound.

A test should pin down the field's text after a pick for a typed file name, an empty field and a folder source: E:\x\b.txt, E:\x\a.txt and E:\x for the paths above. It should also cover a pick of a drive root, a pick whose full path would not fit in MAX_PATH, and a cancelled browse, which must leave both controls as they were. For the starting folder, the useful cases are an existing target folder, a missing name in an existing folder, and a target whose own folder is missing too. The OK path needs a check that files and folders still resolve as they did before the helper was shared.

@@ -4,7 +4,8 @@
  * the source is a file or a folder, and hands over to OnOKFile or OnOKFolder, which complete
  * m_strTarget in place. An empty target means delete, so it is accepted only when it was empty
  * from the start or the user confirms it. A failed check shows a message and leaves the dialog
- * open.
+ * open. Browse opens the system's folder browser at the folder of the current target and writes the
+ * chosen folder into the control, with the file name added when the source is a file.
  */
 #include "ui/UpdateDlg.h"
 
@@ -17,10 +18,22 @@
 #include "resource.h"
 #include "ui/FolderBrowser.h"
 
+#include <shlobj.h>
 #include <shlwapi.h>
 
 namespace
 {
+// Where the folder browser opens; empty for its own default. BrowseForFolder hands no data to the callback, so it
+// is kept here. The browser is modal and OnBrowse sets this before each call.
+std::string s_browseStart;
+
+int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM)
+{
+    if (uMsg == BFFM_INITIALIZED && !s_browseStart.empty())
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(s_browseStart.c_str()));
+    return 0;
+}
+
 // Drops trailing blanks and backslashes; the trail byte of a double-byte character is never taken for one.
 void StripTrailing(std::string& path)
 {
@@ -34,11 +47,65 @@
     path.resize(pKeep - pBegin);
 }
 
-// Everything before the last backslash; empty when there is none.
+// Everything before the last backslash; empty when there is none. Directly behind a drive the backslash
+// stays, because "C:" alone means the current folder of the drive and not its root.
 std::string GetFolderPart(const std::string& path)
 {
     const char* pSlash = FindLastCharMultiByte(path.c_str(), '\\');
-    return pSlash ? path.substr(0, pSlash - path.c_str()) : std::string();
+    if (!pSlash)
+        return std::string();
+    size_t nLength = pSlash - path.c_str();
+    if (nLength == 2 && path[1] == ':')
+        ++nLength;
+    return path.substr(0, nLength);
+}
+
+// Makes the typed target the full path that OK stores; empty when that path would be too long.
+void CompleteTarget(BOOL bFile, std::string& source, std::string& target)
+{
+    if (bFile)
+    {
+        target = MakeTargetPath(source.c_str(), target.c_str());
+        return;
+    }
+    // Both paths are stripped before the target is resolved against the source and later compared
+    // with it, so a trailing backslash cannot make the same folder look like another.
+    StripTrailing(source);
+    StripTrailing(target);
+    target = ResolveRelativePath(source.c_str(), target.c_str());
+}
+
+// The first that exists of the completed target, the folder above it and the folder above the source;
+// empty when none does.
+std::string GetBrowseStart(std::string source, const std::string& target)
+{
+    StripTrailing(source);
+    const std::string candidates[] = {target, GetFolderPart(target), GetFolderPart(source)};
+    for (const std::string& folder : candidates)
+    {
+        if (!folder.empty() && IsExistingFolder(folder.c_str()))
+            return folder;
+    }
+    return std::string();
+}
+
+// The target of a source file in the chosen folder, under the name that the completed target ends in, or
+// under the source's name when there is no target yet. The bare folder when no such path can be built.
+std::string GetTargetInFolder(const std::string& source, const std::string& target, const std::string& folder)
+{
+    // OK tells the user why such a folder cannot be taken.
+    if (GetPathRefusal(folder.c_str()))
+        return folder;
+    std::string chosen = folder;
+    const std::string& named = target.empty() ? source : target;
+    if (const char* pSlash = FindLastCharMultiByte(named.c_str(), '\\'))
+    {
+        // Stripped first, because a root comes with a backslash of its own.
+        StripTrailing(chosen);
+        chosen += pSlash;
+    }
+    std::string result = MakeTargetPath(source.c_str(), chosen.c_str());
+    return result.empty() ? folder : result;
 }
 } // namespace
 
@@ -75,16 +142,32 @@
 
 void CUpdateDlg::OnBrowse()
 {
+    UpdateData(TRUE);
+    BOOL bFile = IsExistingFile(m_strSource.c_str());
+    // A text that OK would refuse is not looked up; browsing then goes on as from an empty control.
+    if (GetPathRefusal(m_strTarget.c_str()))
+        m_strTarget.clear();
+    if (!m_strTarget.empty())
+        CompleteTarget(bFile, m_strSource, m_strTarget);
+    s_browseStart = GetBrowseStart(m_strSource, m_strTarget);
+
     std::string title = LoadStdString(IDS_CHOOSE_TARGET_FOLDER);
     std::string folder;
-    if (BrowseForFolder(m_hWnd, title.c_str(), BIF_RETURNONLYFSDIRS, nullptr, folder) == browseChosen)
-        m_editTarget.SetWindowText(folder.c_str());
+    if (BrowseForFolder(m_hWnd, title.c_str(), BIF_RETURNONLYFSDIRS, BrowseCallback, folder) != browseChosen)
+        return;
+    std::string target = bFile ? GetTargetInFolder(m_strSource, m_strTarget, folder) : folder;
+    m_editTarget.SetWindowText(target.c_str());
+    m_editTarget.SetFocus();
+    // The caret goes to the end, so that the name shows in a long path. The control may count characters
+    // where size() counts bytes, but a position past the end is taken as the end.
+    m_editTarget.SendMessage(EM_SETSEL, target.size(), target.size());
+    m_editTarget.SendMessage(EM_SCROLLCARET);
 }
 
 void CUpdateDlg::OnOK()
 {
-    // Each try starts from the text in the controls, so changes that a failed try made to the
-    // members are dropped.
+    // Each try starts from the text in the controls, so changes that a failed try or OnBrowse made
+    // to the members are dropped.
     UpdateData(TRUE);
     BOOL bFile = IsExistingFile(m_strSource.c_str());
     BOOL bFolder = IsExistingFolder(m_strSource.c_str());
@@ -130,7 +213,7 @@
 // an existing folder: C:\dir\new.txt passes only if C:\dir is there.
 BOOL CUpdateDlg::OnOKFile()
 {
-    m_strTarget = MakeTargetPath(m_strSource.c_str(), m_strTarget.c_str());
+    CompleteTarget(TRUE, m_strSource, m_strTarget);
     if (IsExistingFile(m_strTarget.c_str()))
     {
         if (!IsSamePath(m_strTarget.c_str(), m_strSource.c_str()))
@@ -148,11 +231,7 @@
 
 BOOL CUpdateDlg::OnOKFolder()
 {
-    // Both paths are stripped before the target is resolved against the source and compared with
-    // it, so a trailing backslash cannot make the same folder look like another.
-    StripTrailing(m_strSource);
-    StripTrailing(m_strTarget);
-    m_strTarget = ResolveRelativePath(m_strSource.c_str(), m_strTarget.c_str());
+    CompleteTarget(FALSE, m_strSource, m_strTarget);
     // A target too long to resolve would turn the entry into a delete.
     if (m_strTarget.empty())
     {
